The probe's main function runs its two optional modes, --then-own and --watch, through one shared body that tests the mode flags again at nearly each step. To learn what a single mode does, a reader has to filter out the steps of the other, and exit statuses 3, 4 and 5 are not explained anywhere near the returns. Please make each mode readable as one straight sequence and say what those statuses mean. Printed output, the order of the steps and the exit statuses must stay as they are, because the platform detection test depends on them.

After the first Print(), main works with two flags, ThenOwn and Watch, and one body that serves both. Six if statements test these flags: Watch occurs in five of them and ThenOwn in two. The watch is installed under one test, the selection is taken under ThenOwn || Watch, and inside that block one line belongs to --then-own and two lines belong to --watch. The final check for surplus calls tests Watch once more. Nothing is wrong with the result, but neither mode can be read from top to bottom.

The cause is that the modes share very little. Both open a connection, pass it to OwnCompositorSelection and close it later. Between those steps --then-own prints once, while --watch waits for its callback, and everything else in the body concerns the watch alone. Because the small common part is written inline in main, the different parts have to be woven around it with conditions. The counter Calls also lives in main, although it has no meaning unless the watch is installed.

I therefore turn the common part into one call and give each mode its own function. OwnCompositorSelection opens the connection itself and returns it, so a caller has one line for taking the selection and one xcb_disconnect for giving it up. RunThenOwn and RunWatch each hold one mode as a plain sequence, and main only chooses between them. I considered keeping a single body with an early return for --then-own, but the watch set-up comes before the selection is taken, so the flag tests would remain on both sides of the shared step.

The returned connection makes ownership something to state clearly. Today the xcb_connect and xcb_disconnect calls both stand in main, so the pairing is obvious. Afterwards the connection is created in one function and closed in another, so the comment on OwnCompositorSelection says that the caller closes it and that closing it gives up the selection. A wrapper class that closes the connection in its destructor would be an alternative, but --watch needs the close at an exact point between two waits, and an explicit xcb_disconnect shows that point better.

Take --then-own as an example. Today Watch is false, so the watch block is skipped, ThenOwn || Watch is true, the selection is taken, Print() runs, both waits are skipped by short-circuit evaluation, the connection is closed and main returns 0. With the new structure RunThenOwn takes the selection, calls Print(), closes the connection and returns 0. The printed lines and their order are the same.

Now take --watch on a run where the callback comes once after the selection is taken but does not come after the connection closes. Today the first WaitForWatch returns true, the connection is closed, the second WaitForWatch returns false and main returns 4. RunWatch goes through the same three steps and returns 4, which main passes on. If the callback does not come even the first time, both forms return 3 with the connection still open. If a third call arrives after two good ones, both return 5. I describe these three statuses in the comment above RunWatch, since a failing test otherwise gives only a bare number.

The order of queries inside the callback matters and has to survive the move. It calls HasCompositor for the seen= value before Print() runs, because the existing comment wants what the watch's own events have said before a query tells it. I move the lambda body as it stands, together with both comments. The watching: line also stays after WatchCompositor is installed and before the selection is taken, so the answer from then on is still the watch's.

Calls becomes a local variable of RunWatch, and the lambda captures it by reference, so its lifetime deserves a check. On the successful path WatchCompositor(nullptr) runs before the function returns, so no callback outlives the counter. On the failing paths the watch is still installed when Calls goes away, just as it is today when main returns 3, 4 or 5. The header says that Changed runs from the event loop, and main starts no loop after RunWatch returns, so the callback should not run again. The closing WatchCompositor(nullptr) moves into RunWatch as well. In the other two modes it has nothing to stop, because an empty Changed is documented only as ending a watch.

No other file needs to change, since the functions involved sit in the unnamed namespace and the command line stays the same. The existing platform detection test is the right guard: it should still see the same lines for a run without arguments, for --then-own and for --watch, with status 0 on success. A new test case would add little here. What I would check by reading is that each mode performs its calls in the same sequence as before, with the disconnect between the two waits being the step most easily misplaced.

@@ -29,7 +29,10 @@
   std::fflush(stdout);
 }
 
-void OwnCompositorSelection(xcb_connection_t* C) {
+// Takes _NET_WM_CM_S0 with a connection opened for it. The caller closes the
+// connection, which gives the selection up.
+xcb_connection_t* OwnCompositorSelection() {
+  xcb_connection_t* C = xcb_connect(nullptr, nullptr);
   const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
   auto* Atom = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, 13, "_NET_WM_CM_S0"), nullptr);
   const xcb_window_t Owner = xcb_generate_id(C);
@@ -38,6 +41,7 @@
   xcb_set_selection_owner(C, Owner, Atom->atom, XCB_CURRENT_TIME);
   std::free(Atom);
   std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+  return C;
 }
 
 // Runs the event loop until the watch has called once more, at most 5 s.
@@ -54,6 +58,39 @@
   return Calls != Before;
 }
 
+// The rest of --then-own; returns the exit status.
+int RunThenOwn() {
+  xcb_connection_t* Own = OwnCompositorSelection();
+  Print();
+  xcb_disconnect(Own);
+  return 0;
+}
+
+// The rest of --watch; returns the exit status: 3 when the watch did not call
+// after the selection was taken, 4 when it did not call after the owner's
+// connection closed, 5 when it called once more after that.
+int RunWatch() {
+  int Calls = 0;
+  X11Support::WatchCompositor([&] {
+    ++Calls;
+    // What the watch's own events have said, before a query tells it.
+    std::printf("changed: seen=%d ", X11Support::HasCompositor() ? 1 : 0);
+    Print();
+  });
+  // Asked once while watched: from here on the answer is the watch's.
+  std::printf("watching: ");
+  Print();
+
+  xcb_connection_t* Own = OwnCompositorSelection();
+  if (!WaitForWatch(Calls)) return 3;
+  xcb_disconnect(Own);
+  if (!WaitForWatch(Calls)) return 4;
+  // Nothing more comes (a burst is one call).
+  if (WaitForWatch(Calls)) return 5;
+  X11Support::WatchCompositor(nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +98,7 @@
   const bool Watch = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
   QGuiApplication App(argc, argv);
   Print();
-  int Calls = 0;
-  if (Watch) {
-    X11Support::WatchCompositor([&] {
-      ++Calls;
-      // What the watch's own events have said, before a query tells it.
-      std::printf("changed: seen=%d ", X11Support::HasCompositor() ? 1 : 0);
-      Print();
-    });
-    // Asked once while watched: from here on the answer is the watch's.
-    std::printf("watching: ");
-    Print();
-  }
-  if (ThenOwn || Watch) {
-    xcb_connection_t* Own = xcb_connect(nullptr, nullptr);
-    OwnCompositorSelection(Own);
-    if (ThenOwn) Print();
-    if (Watch && !WaitForWatch(Calls)) return 3;
-    xcb_disconnect(Own);
-    if (Watch && !WaitForWatch(Calls)) return 4;
-  }
-  // Nothing more comes (a burst is one call).
-  if (Watch && WaitForWatch(Calls)) return 5;
-  X11Support::WatchCompositor(nullptr);
+  if (ThenOwn) return RunThenOwn();
+  if (Watch) return RunWatch();
   return 0;
 }
